The rebuild tests do not show well which step ran and what it produced. The shared trace records the build and the modifiers but not the material step, so its place in the order is never checked directly. The tests should show that a material change alone does not rebuild the mesh, and that a colour change alone does not rerun the material step. They should also follow a modified mesh to the renderer and cover a modifier that is added or switched, a failed build and its recovery, re-enabling, moving and resizing. The existing checks stay.

The tests already distinguish two kinds of work: `builds` counts the geometry step and `materials` counts the material step. The shared trace only covers part of that. `UpdateMaterial` raises `materials` and calls the base, but it writes nothing to the trace. The order of the two steps therefore cannot be read from the one place that is meant to record order.

The modifier test shows the gap. After one frame it expects exactly `g.build`, `first.on@4` and `second.off@4`. If the material step ran between the build and the modifiers, that list would look the same. I want `UpdateMaterial` to append `g.material`, built from `name()`. The same frame then gives `g.build`, `first.on@4`, `second.off@4`, `g.material`, and a misplaced material step breaks the comparison.

The trace entry forces a change to that expected list, because the comparison covers the whole vector. I extend the list instead of filtering the new entry out. The stricter list is a better check, and the interface of `Graphic` promises geometry first and then the material. The existing three entries keep their text and order.

I considered leaving the trace alone and comparing only the counters. Counters can say that each step ran once, but they cannot say which came first. A second vector only for materials would have the same weakness. One shared trace is the simplest way to see both steps next to each other.

The first-frame test is the natural place for the basic sequence. It currently ends by running an idle frame and checking that `builds` is still 1. That would miss an idle frame that repeats the material step or hands the same mesh over again. I check the trace `g.build`, `g.material` after the first frame, and after the second frame I also expect `materials` and `meshVersion()` to be 1.

Next come the partial updates. `Graphic` keeps separate dirty flags for vertices and material, so each should be able to trigger its own step. For a graphic that was built once, I clear the trace and set another material. The expected frame is a lone `g.material`, with the new material on the renderer and `meshVersion()` still 1. For `SetColor({0, 1, 0, 1})` the expected frame is a lone `g.build`, with first vertex colour `Rgba8(0, 255, 0, 255)` and `meshVersion()` 2.

In those two tests I also look at the flags before and after the frame. Before it, exactly the flag that belongs to the change should be set. After it, that flag should be clear. Without the check before the frame, a graphic that marks too much and then happens to skip a step would pass. This rests on `SetMaterial` marking only the material, which the separate dirty requests make very probable.

The modifiers need a case where the mesh really changes. In the present modifier test both entries end in `@4`, so the mesh stays at the quad throughout. I add a small modifier, `TriangleAdder`, which appends three blue vertices and one triangle. The quad of 4 vertices and 6 indices becomes 7 vertices and 9 indices. A `Recorder` placed after it should therefore report `after.on@7`, and the renderer should receive the indices `0, 1, 2, 2, 3, 0, 4, 5, 6`.

`TriangleAdder` has to return early when `IsActive()` is false. The comment in the existing modifier test says that disabled modifiers are called as well, and the entry `second.off@4` shows it. With that guard I can also test modifiers that come and go. Adding the component to a built graphic should mark its vertices dirty and give 7 vertices in the next frame. Disabling it should give 4 again, and enabling it once more should give 7. Each switch costs one build, so `builds` goes 2, 3, 4.

The test for a mark set during a build stops after the second frame with `builds` at 2. It never shows that the repetition ends. I turn `recurse` off while the last mark is still waiting. The next frame should raise `builds` to 3 and leave the graphic queue empty, and a further frame should leave the count at 3.

The exception test checks that the exception is logged once, but the lines around that check do not say what the failing graphic's renderer holds. I add that `b` was tried once and handed over no mesh, so its `meshVersion()` is 0. A separate test covers a graphic that already has a mesh. It is built green, then fails while turning red. The renderer should keep version 1 and `Rgba8(0, 255, 0, 255)`. Once `fail` is off and the vertices are marked again, it should have version 2 and `Rgba8(255, 0, 0, 255)`. I mark the graphic explicitly, because whether a failed build stays queued is a separate question that this test should not decide.

Disabling is checked for clearing the mesh, so the way back deserves a test as well. I disable a built graphic, set red while it is off and enable it again. One entry should then wait in the queue, and the next frame should give the second build with four red vertices. I do not pin whether the colour change queues anything while the graphic is off, because only the result after enabling matters here.

The negative-rect test ends with an empty mesh at version 1. I continue it by widening the rect from -5 to 20. The height is 10, so the corners should be at 10 and 5 to either side of the centre, `builds` should reach 1 and the version should reach 2. A second test separates moving from resizing. Moving a 100 x 50 graphic by `{30, 20}` leaves its local rect alone and should not build. Setting its width to 60 should build once more and put the corners at 30 and 25.

All of this stays inside the tests and uses the public interface of the graphic, its rect transform and its renderer, along with the update registry's queue, the mesh builder and the modifier base class. The points most worth confirming in a run are the ones that depend on the engine's implementation: that a modifier marks its graphic when it is added or switched, and that a failed build leaves the renderer untouched. The interface describes the first directly. The second follows from its statement that the mesh is handed over only after the build and the modifiers.

@@ -38,6 +38,8 @@
     }
     void UpdateMaterial() override {
         ++materials;
+        // Traced like the build, so that a test can read in which order the two steps ran.
+        Trace().push_back(name() + ".material");
         MaskableGraphic::UpdateMaterial();
     }
 };
@@ -50,6 +52,22 @@
     bool sawActive = false;
     void ModifyMesh(MeshBuilder& vh) override {
         Trace().push_back(label + (IsActive() ? ".on" : ".off") + "@" + std::to_string(vh.currentVertCount()));
+    }
+};
+
+// Adds one blue triangle while it is active. A plain quad of 4 vertices and 6 indices then becomes
+// a mesh of 7 and 9, which tells a modified mesh from an untouched one.
+class TriangleAdder : public BaseMeshEffect {
+public:
+    void ModifyMesh(MeshBuilder& vh) override {
+        // A disabled modifier is called too and has to stand back by itself.
+        if (!IsActive()) return;
+        const int first = vh.currentVertCount();
+        const Rgba8 blue(0, 0, 255, 255);
+        vh.AddVert({0, 0, 0}, blue, {0, 0});
+        vh.AddVert({0, 10, 0}, blue, {0, 1});
+        vh.AddVert({10, 0, 0}, blue, {1, 0});
+        vh.AddTriangle(first, first + 1, first + 2);
     }
 };
 
@@ -109,9 +127,13 @@
     EXPECT_EQ(r->indices(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(r->material()->name(), Graphic::kDefaultMaterialName);
     EXPECT_EQ(r->texture(), Ref<Texture>(Texture2D::WhiteTexture()));
-    // With nothing dirty, a second frame must leave the build count alone.
-    Frame();
-    EXPECT_EQ(g->builds, 1);
+    EXPECT_EQ(r->meshVersion(), 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.build", "g.material"}));
+    // With nothing dirty, a second frame must run neither step and hand no mesh over.
+    Frame();
+    EXPECT_EQ(g->builds, 1);
+    EXPECT_EQ(g->materials, 1);
+    EXPECT_EQ(r->meshVersion(), 1);
 }
 
 TEST_F(RebuildTest, DirtiedTwiceRebuildsOnce) {
@@ -128,6 +150,37 @@
     EXPECT_EQ(g->canvasRenderer()->colors()[0], Rgba8(255, 0, 0, 255));
 }
 
+TEST_F(RebuildTest, MaterialChangeSkipsTheGeometryStep) {
+    auto* g = AddGraphic<Counting>("g");
+    Frame();
+    Trace().clear();
+    auto own = Material::Create(Shader::Register("test/swapped"));
+    g->SetMaterial(own);
+    EXPECT_TRUE(g->materialDirty());
+    EXPECT_FALSE(g->verticesDirty());
+    Frame();
+    // The renderer gets the new material and keeps the mesh of the first frame.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.material"}));
+    EXPECT_EQ(g->canvasRenderer()->material(), own);
+    EXPECT_EQ(g->canvasRenderer()->meshVersion(), 1);
+    EXPECT_FALSE(g->materialDirty());
+}
+
+TEST_F(RebuildTest, ColorChangeSkipsTheMaterialStep) {
+    auto* g = AddGraphic<Counting>("g");
+    Frame();
+    Trace().clear();
+    g->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(g->verticesDirty());
+    EXPECT_FALSE(g->materialDirty());
+    Frame();
+    // The colour lives in the vertices, so a second mesh is all the renderer needs.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.build"}));
+    EXPECT_EQ(g->canvasRenderer()->colors()[0], Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(g->canvasRenderer()->meshVersion(), 2);
+    EXPECT_FALSE(g->verticesDirty());
+}
+
 TEST_F(RebuildTest, ModifiersRunAfterTheBuildInComponentOrder) {
     auto* g = AddGraphic<Counting>("g");
     auto second = g->sceneObject()->AddComponent<Recorder>();
@@ -138,7 +191,8 @@
     Frame();
     // The modifiers see 4 vertices, so the quad was already built. The disabled one is called as
     // well, which means a modifier has to check for itself whether it is active.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.build", "first.on@4", "second.off@4"}));
+    // The material step comes last, after every modifier.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.build", "first.on@4", "second.off@4", "g.material"}));
 }
 
 TEST_F(RebuildTest, ModifierNeedsAGraphicOnItsObject) {
@@ -152,6 +206,42 @@
     EXPECT_TRUE(g->sceneObject()->AddComponent<Recorder>());
 }
 
+TEST_F(RebuildTest, ModifiedMeshReachesTheNextModifierAndTheRenderer) {
+    auto* g = AddGraphic<Counting>("g");
+    g->sceneObject()->AddComponent<TriangleAdder>();
+    auto after = g->sceneObject()->AddComponent<Recorder>();
+    after->label = "after";
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.build", "after.on@7", "g.material"}));
+    CanvasRenderer* r = g->canvasRenderer();
+    ASSERT_EQ(r->positions().size(), 7u);
+    EXPECT_EQ(r->positions()[5], (Vec3{0, 10, 0}));
+    EXPECT_EQ(r->colors()[5], Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(r->indices(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    // The quad and the triangle arrive together, as one mesh.
+    EXPECT_EQ(r->meshVersion(), 1);
+}
+
+TEST_F(RebuildTest, ModifierComingOrGoingRebuildsTheGraphic) {
+    auto* g = AddGraphic<Counting>("g");
+    Frame();
+    EXPECT_EQ(g->canvasRenderer()->positions().size(), 4u);
+    auto adder = g->sceneObject()->AddComponent<TriangleAdder>();
+    EXPECT_TRUE(g->verticesDirty());
+    Frame();
+    EXPECT_EQ(g->builds, 2);
+    EXPECT_EQ(g->canvasRenderer()->positions().size(), 7u);
+    // Each switch costs one build, and the triangle goes and comes with it.
+    adder->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(g->builds, 3);
+    EXPECT_EQ(g->canvasRenderer()->positions().size(), 4u);
+    adder->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g->builds, 4);
+    EXPECT_EQ(g->canvasRenderer()->positions().size(), 7u);
+}
+
 TEST_F(RebuildTest, MaterialStepSeesTheTextureOfTheGeometryStep) {
     auto* g = AddGraphic<LateTexture>("g");
     Frame();
@@ -169,6 +259,13 @@
     EXPECT_EQ(CanvasUpdateRegistry::graphicQueue().size(), 1u);
     Frame();
     EXPECT_EQ(g->builds, 2);
+    // The last mark still brings one build. That build sets no new mark, so the graphic rests.
+    g->recurse = false;
+    Frame();
+    EXPECT_EQ(g->builds, 3);
+    EXPECT_TRUE(CanvasUpdateRegistry::graphicQueue().empty());
+    Frame();
+    EXPECT_EQ(g->builds, 3);
 }
 
 TEST_F(RebuildTest, DirtiedInTheLateStepRebuildsInTheSameFrame) {
@@ -195,6 +292,29 @@
     EXPECT_EQ(c->builds, 1);
     EXPECT_EQ(c->canvasRenderer()->indices().size(), 6u);
     EXPECT_EQ(CountLog(LogType::Exception), 1u);
+    // The failing graphic was tried, but nothing reached its renderer.
+    EXPECT_EQ(b->builds, 1);
+    EXPECT_EQ(b->canvasRenderer()->meshVersion(), 0);
+}
+
+TEST_F(RebuildTest, FailedBuildKeepsTheLastMeshUntilOneSucceeds) {
+    auto* g = AddGraphic<Counting>("g");
+    g->SetColor({0, 1, 0, 1});
+    Frame();
+    g->fail = true;
+    g->SetColor({1, 0, 0, 1});
+    Frame();
+    // The build threw before a mesh was handed over, so the green one is still there.
+    EXPECT_EQ(g->builds, 2);
+    EXPECT_EQ(g->canvasRenderer()->meshVersion(), 1);
+    EXPECT_EQ(g->canvasRenderer()->colors()[0], Rgba8(0, 255, 0, 255));
+    g->fail = false;
+    g->SetVerticesDirty();
+    Frame();
+    EXPECT_EQ(g->builds, 3);
+    EXPECT_EQ(g->canvasRenderer()->meshVersion(), 2);
+    EXPECT_EQ(g->canvasRenderer()->colors()[0], Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(CountLog(LogType::Exception), 1u);
 }
 
 TEST_F(RebuildTest, DisableClearsAndUnqueues) {
@@ -209,6 +329,20 @@
     EXPECT_EQ(g->builds, 1);
 }
 
+TEST_F(RebuildTest, EnablingAgainBuildsWithWhatChangedMeanwhile) {
+    auto* g = AddGraphic<Counting>("g");
+    Frame();
+    g->SetEnabled(false);
+    g->SetColor({1, 0, 0, 1});
+    g->SetEnabled(true);
+    EXPECT_EQ(CanvasUpdateRegistry::graphicQueue().size(), 1u);
+    Frame();
+    EXPECT_EQ(g->builds, 2);
+    // Disabling cleared the renderer, so these four vertices come from the second build.
+    ASSERT_EQ(g->canvasRenderer()->colors().size(), 4u);
+    EXPECT_EQ(g->canvasRenderer()->colors()[0], Rgba8(255, 0, 0, 255));
+}
+
 TEST_F(RebuildTest, NegativeRectClearsTheMesh) {
     auto* g = AddGraphic<Counting>("g", {-5, 10});
     Frame();
@@ -217,6 +351,29 @@
     // A negative width skips the build, but the renderer still receives one empty mesh, which
     // moves its version to 1.
     EXPECT_EQ(g->canvasRenderer()->meshVersion(), 1);
+    // Once the width is positive, the graphic is built for the first time.
+    g->rectTransform()->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 20);
+    Frame();
+    EXPECT_EQ(g->builds, 1);
+    EXPECT_EQ(g->canvasRenderer()->positions(),
+              (std::vector<Vec3>{{-10, -5, 0}, {-10, 5, 0}, {10, 5, 0}, {10, -5, 0}}));
+    EXPECT_EQ(g->canvasRenderer()->meshVersion(), 2);
+}
+
+TEST_F(RebuildTest, ResizingRebuildsAndMovingDoesNot) {
+    auto* g = AddGraphic<Counting>("g", {100, 50});
+    Frame();
+    // The mesh is in local space, so a move leaves the rect and the mesh as they are.
+    g->rectTransform()->SetAnchoredPosition({30, 20});
+    EXPECT_FALSE(g->verticesDirty());
+    Frame();
+    EXPECT_EQ(g->builds, 1);
+    g->rectTransform()->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 60);
+    EXPECT_TRUE(g->verticesDirty());
+    Frame();
+    EXPECT_EQ(g->builds, 2);
+    EXPECT_EQ(g->canvasRenderer()->positions(),
+              (std::vector<Vec3>{{-30, -25, 0}, {-30, 25, 0}, {30, 25, 0}, {30, -25, 0}}));
 }
 
 TEST_F(RebuildTest, GraphicWritingItsSizeWhenDirtiedSettles) {
